A row of the table stations test can pass or fail for something other than the change it watches. The home screen may still owe a reload for the preparatory step when watching starts, and that reload is then taken for the change's own. A step that fails or raises does not stop its row cleanly. After a failed check, the event stream and the shortened timings stay in force for the next row. Each row should be judged on its own change, stop when a step fails, and leave the stream and timings as it found them.

Each row carries out `before`, waits until both screens have taken that in, records the load counters, and then carries out `change` and expects the screens to follow. The design is sound, but three things let a row answer for something else: the wait after `before` is too short for the home screen, a failing step does not stop the row, and the clean-up only happens when the row passes.

The home screen is the subtle one. `HomePage` does not reload at once on a station event; its `kDebounceMs` is 500, so a reload is due half a second after the last event of a burst. The present wait only asks for `!home->isLoadRunning()`. During that half second no load is running, so the condition is already true while the reload for `before` is still to come. `homeLoads` is then recorded too early.

Take the row that undoes a merge. Its `before` merges tables 3 and 4 and sends one event, and the row expects 9 free tables at the end. Suppose the plan has finished its own reload 300 ms after that event. The present checks pass at that point with `homeLoads` at 1, say, and the unmerge request goes out. If the home reload due at 500 ms reads the main station before the unmerge is carried out, it brings the merged state, probably 8 free tables, and `loadsFinished()` becomes 2.

Then the unmerge event arrives and the plan shows table 4 as free. The last home check sees that 2 is greater than 1 and that no load is running, and it passes, although the reload for the unmerge is still waiting. `freeTables` is compared at that moment: 8 against 9, and the row fails although the program is right. In a row where the count is the same before and after the change, the same timing would let the row pass without the home screen having reacted to the change.

`HomePage` already has `isReloadWaiting()` for this state, so the condition should be that no reload is waiting and no load is running. The plan has the equivalent pair, `refreshPending()` and `isLoading()`. I put each pair behind a small overload, `isQuiet`, and use it for the first load, after `before`, and for the home screen after `change`. With the example above, the row now waits past 500 ms, records `homeLoads` as 2, and the final check needs a third load and no reload waiting, which gives 9.

A quiet screen alone could still be read in the short moment between a timer firing and the load beginning. So when `before` sends an event, I also require that each screen's load counter has risen above its value from before the step. The event reaches the screens in the same emission that the spy records, so that load is certain to come. Rows with `beforeEvents` at 0 must skip this, since no load would follow and the wait would run out.

I also want positive proof that both screens hold the same starting state. `TableCounts::of` applies the rule for a free table, no status or 空闲, to a list of tables, so the plan's own list gives the number the home screen should show. Comparing the two needs no extra data column, and it avoids writing down an intermediate count for the merge row that I would only be inferring. It is a waiting comparison, because I do not want it to depend on exactly when the plan raises its load counter.

The second problem is the steps themselves. They are lambdas containing `QVERIFY`, and that macro returns only from the function it stands in. When a merge in `before` fails its check, the test function carries on, waits for an event that may never come, and adds a second failure that hides the first. Checking `QTest::currentTestFailed()` directly after each step stops the row where the cause is.

Refusals take another way out. On a client station the table writes raise with the main station's message, and `run` probably lets that exception through. An exception that leaves a test function ends the whole test program, so the remaining rows would not run. `carryOut` therefore turns it into a failure of the current row. I expect the raised type to derive from `std::exception`, so its text is reported; a catch-all covers the case where it does not.

Two helpers also drop information. `openTable` ignores the answer of `updateTable`, whereas on the client road that answer is the id passed in, so it can simply be compared. `activeMerge` reads leniently, which means a failed read and a missing merge both come back as 0, and `unmergeTables` is then called with merge id 0. Reading strictly and checking the id before using it makes the failure name the right cause. It is clearer to make the whole undoing one helper, because the id has no other use.

The third problem is the clean-up at the end of the test function. Any failed check returns before it, so `SSEService` keeps listening on the address of a main station whose process is about to end, trying again every 200 ms, and the 600000 ms plan retry and the 0.01 time scale stay set. Every row sets the same values again, so the settings do little harm today, but the next row starts with an old stream alive, and that is not a state it should have to reason about.

A `cleanup()` slot would run on failure as well, but only after the function's locals are destroyed, so the main station would already be gone while the stream was still up. A scoped object, `ClientLink`, fits better: it sets the address, the timings and the stream in its constructor and undoes the stream and timings in its destructor. Because it is created after the main station and before the screens, the screens go first, then the stream, then the process, whichever check ends the row. I leave the server address alone on the way out, as the present clean-up does.

Nothing expected of the program changes. The ids, the text shown for the table and the free count keep their exact comparisons, and the first event is still the one examined. The waits only become stricter, at the cost of roughly the home screen's debounce in rows whose `before` sends an event.

What the test should pin down afterwards is that the figures compared at the end come from a load that began after the change was heard, with nothing left waiting. The rows that merge, unmerge and switch matter most, since they are the ones with a preparatory event. To check the failure path by hand, making one step ask for a table that does not exist should give one failed row with its reason, while the following rows run from a clean start.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <exception>
 #include <functional>
 
 using Step = std::function<void()>;
@@ -87,13 +88,72 @@
 
 void openTable(qint64 id)
 {
-    run(ApiClient::updateTable(id, TableRules::kDining));
-}
-
-qint64 activeMerge(qint64 tableId)
-{
-    return run(ApiClient::getActiveMerge(tableId)).value(QStringLiteral("id")).toLongLong();
-}
+    // The client road answers the id passed in.
+    QCOMPARE(run(ApiClient::updateTable(id, TableRules::kDining)), id);
+}
+
+// Undoes the merge the table is in. The read is strict: a main station that cannot be read is
+// not taken for one that knows no merge.
+void unmergeTable(qint64 tableId)
+{
+    const Record merge = run(ApiClient::getActiveMerge(tableId, ApiClient::Read::Strict));
+    const qint64 mergeId = merge.value(QStringLiteral("id")).toLongLong();
+    QVERIFY2(mergeId > 0, "the table is in no active merge");
+    QVERIFY(run(ApiClient::unmergeTables(mergeId)) > 0);
+}
+
+// Carries out one step of a row. What the step raises (a refusal of the main station) fails
+// the row in place of ending the program. A failed check returns from the step alone, so the
+// row asks QTest::currentTestFailed() afterwards.
+void carryOut(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    } catch (...) {
+        QFAIL("the step raised an unknown exception");
+    }
+}
+
+// Nothing runs and nothing is due: no load, and no reload waiting for its time.
+bool isQuiet(const TablePage& tables)
+{
+    return !tables.refreshPending() && !tables.isLoading();
+}
+
+bool isQuiet(const HomePage& home)
+{
+    return !home.isReloadWaiting() && !home.isLoadRunning();
+}
+
+// This station's link to the main station for one row: the address, the short timings and the
+// stream. The stream and the timings are put back however the row ends, a failed check
+// included. Made after the main station and before the screens, so the screens go first and
+// the stream ends while the main station still runs.
+class ClientLink
+{
+public:
+    explicit ClientLink(const QString& mainUrl)
+    {
+        ApiClient::setServerUrl(mainUrl);
+        ApiClient::setTimeScaleForTests(0.01);
+        // Nothing but the stream reloads the screens here: no retry comes between.
+        TablePage::setRetryMsForTest(600000);
+        SSEService::setRetryDelayMs(200);
+        SSEService::instance().listen(QUrl(mainUrl + QStringLiteral("/api/events")));
+    }
+    ~ClientLink()
+    {
+        SSEService::instance().stop();
+        SSEService::resetTimings();
+        TablePage::setRetryMsForTest(0);
+        ApiClient::setTimeScaleForTests(1.0);
+    }
+
+private:
+    Q_DISABLE_COPY(ClientLink)
+};
 
 } // namespace
 
@@ -131,7 +191,7 @@
                           << QList<qint64> { 3, 4 } << qint64(4) << QStringLiteral("4号桌 已合并")
                           << qint64(8);
     QTest::newRow("取消合并") << Step([] { QVERIFY(run(ApiClient::mergeTables(3, { 4 })) > 0); }) << 1
-                              << Step([] { QVERIFY(run(ApiClient::unmergeTables(activeMerge(4))) > 0); })
+                              << Step([] { unmergeTable(4); })
                               << QList<qint64> { 3, 4 } << qint64(4) << QStringLiteral("4号桌 空闲")
                               << qint64(9);
     QTest::newRow("换台") << Step([] { openTable(1); }) << 1
@@ -174,12 +234,7 @@
     Prefs::setString(QStringLiteral("current_employee_role"), QStringLiteral("admin"));
     Prefs::setInt(QStringLiteral("login_timestamp"), Clock::nowMs());
     NotificationService::instance().resetForTest();
-    ApiClient::setServerUrl(main.url());
-    ApiClient::setTimeScaleForTests(0.01);
-    // Nothing but the stream reloads the screens here: no retry comes between.
-    TablePage::setRetryMsForTest(600000);
-    SSEService::setRetryDelayMs(200);
-    SSEService::instance().listen(QUrl(main.url() + QStringLiteral("/api/events")));
+    const ClientLink link(main.url());
     QTRY_VERIFY_WITH_TIMEOUT(SSEService::instance().isConnected(), kSlowWaitMs);
 
     auto app = std::make_unique<MyApp>(new HomePage);
@@ -190,34 +245,44 @@
     auto tables = std::make_unique<TablePage>();
     tables->resize(1000, 700);
     tables->show();
-    QTRY_VERIFY_WITH_TIMEOUT(tables->loadCount() > 0 && !tables->isLoading(), kSlowWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(home->loadsFinished() > 0 && !home->isLoadRunning(), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tables->loadCount() > 0 && isQuiet(*tables), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(home->loadsFinished() > 0 && isQuiet(*home), kSlowWaitMs);
+    const int firstTableLoads = tables->loadCount();
+    const int firstHomeLoads = home->loadsFinished();
 
     QSignalSpy heard(&StationEvents::instance(), &StationEvents::tablesChanged);
-    before();
-    // What `before` did has been heard and shown; the change is watched from here.
+    carryOut(before);
+    if (QTest::currentTestFailed())
+        return;
+    // What `before` did has been heard and shown; the change is watched from here. Each screen
+    // reloads some time after the event: a reload still due would pass for the change's own.
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), beforeEvents, kSlowWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!tables->refreshPending() && !tables->isLoading(), kSlowWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoadRunning(), kSlowWaitMs);
+    if (beforeEvents > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(tables->loadCount() > firstTableLoads, kSlowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(home->loadsFinished() > firstHomeLoads, kSlowWaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(isQuiet(*tables), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isQuiet(*home), kSlowWaitMs);
+    // Both screens start from the same tables.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        home->figures().freeTables, TableCounts::of(tables->tables()).free, kSlowWaitMs);
     heard.clear();
     const int tableLoads = tables->loadCount();
     const int homeLoads = home->loadsFinished();
     QVERIFY(shown(tables->tables(), table) != shows);
 
-    change();
+    carryOut(change);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, kSlowWaitMs);
     QCOMPARE(idsIn(heard.first().at(0).toMap()), ids);
     QTRY_COMPARE_WITH_TIMEOUT(shown(tables->tables(), table), shows, kSlowWaitMs);
     QVERIFY(tables->loadCount() > tableLoads);
-    QTRY_VERIFY_WITH_TIMEOUT(home->loadsFinished() > homeLoads && !home->isLoadRunning(), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(home->loadsFinished() > homeLoads && isQuiet(*home), kSlowWaitMs);
     QCOMPARE(home->figures().freeTables, free);
 
     app.reset();
     tables.reset();
-    SSEService::instance().stop();
-    SSEService::resetTimings();
-    TablePage::setRetryMsForTest(0);
-    ApiClient::setTimeScaleForTests(1.0);
 }
 
 QTEST_MAIN(TestTableStations)
